decode_utf8_lossy handles its input one character at a time, so even plain ASCII text goes through the sequence check and a separate append for each byte. Most input is probably well-formed already. Let it copy each well-formed stretch in one go, and do the per-sequence work of choosing a replacement only where the input is invalid. The decoded text must stay exactly the same for any input.

The loop in decode_utf8_lossy takes one step per character. Each step reads the lead byte and builds a SequenceShape, which is {1, 0, 0} for ASCII. It then calls fitting_prefix, appends either the sequence or kReplacement, and removes the consumed bytes from the view. For well-formed input, all of that only copies the bytes to the output in tiny pieces. The result is correct, but the cost is in the wrong place. The introspection code decodes text up to its first NUL through this function, and such text is probably ASCII almost every time.

The namespace already has the right tool for the common case. valid_utf8_prefix returns the length of the longest well-formed prefix, so the loop can append that prefix with a single call. What remains is then either empty or starts at a byte where no well-formed sequence begins, and that position needs exactly one replacement. I prefer this to a special branch for ASCII alone, because a branch would still append every accented or CJK character separately and would repeat a check that the prefix scan probably makes itself. An early return for fully valid input is also possible, but one bad byte in a long text would put the rest back on the slow path.

The replacement still has to cover the same number of bytes as today: one byte when the shape has length 0, and otherwise whatever fitting_prefix reports. I move that choice into a small helper, invalid_subpart, beside the other internal functions, so that the loop reads as valid stretch, then replacement. The helper needs no ASCII case, because an ASCII byte is well-formed and always belongs to the valid stretch. It also needs a non-empty view, so the loop must stop when the valid stretch reaches the end of the input.

Take the bytes 61 62 E2 82, which are "ab" followed by a three-byte sequence that is cut short. The present loop appends "a", then "b", then finds that two of three bytes fit and appends one U+FFFD. The new loop gets a valid prefix of 2, appends "ab" at once, and then replaces the two remaining bytes with one U+FFFD, so the output is identical. For C0 41, the present loop replaces C0 on its own and then copies "A". The new loop finds a valid prefix of 0, appends nothing, replaces the one byte, and copies "A" on the next pass.

An invalid position is now examined twice, once when the prefix scan stops there and once in the helper. A sequence has at most four bytes, so that extra work is small and bounded, and each pass still consumes at least one byte. The existing tests compare the lossy output for their cases and should pass unchanged. The cases worth pinning are a valid stretch between two invalid parts, a truncated sequence at the very end, several stray bytes in a row, and empty input, which must still give an empty string.

@@ -40,6 +40,13 @@
   return i;
 }
 
+// How many bytes one replacement stands for when no well-formed sequence starts `bytes`, which
+// must not be empty: the part of a sequence that fits, or the first byte when it cannot lead one.
+std::size_t invalid_subpart(std::string_view bytes) {
+  const SequenceShape shape = shape_of(static_cast<unsigned char>(bytes[0]));
+  return shape.length == 0 ? 1 : fitting_prefix(bytes, shape);
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes) {
@@ -74,15 +81,15 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    const SequenceShape shape = lead < 0x80U ? SequenceShape{1, 0, 0} : shape_of(lead);
-    const std::size_t fitting = shape.length == 0 ? 1 : fitting_prefix(bytes, shape);
-    if (shape.length != 0 && fitting == shape.length) {
-      out.append(bytes.substr(0, fitting));
-    } else {
-      out.append(kReplacement);
-    }
-    bytes.remove_prefix(fitting);
+    // Well-formed text, by far the most common input, is copied a whole stretch at a time.
+    const std::size_t valid = valid_utf8_prefix(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+
+    // No well-formed sequence starts here, so this position takes exactly one replacement.
+    out.append(kReplacement);
+    bytes.remove_prefix(invalid_subpart(bytes));
   }
   return out;
 }
